The two looks that this file handles with its own rules, G keys and slanted buttons, are harder to follow than they should be. The rule for which G keys show their name is buried in a painting function that otherwise only forwards to the shared keycap painter. The stripes on slanted buttons get their thickness and fading from the sign of an offset, and their resting colour repeats the accent colour's components as bare numbers. Please separate these rules from the drawing, so each can be read and adjusted independently. The pictures must stay exactly as they are.

The need here is readability, not a wrong picture. Two looks carry rules of their own, and in both the rule is tangled with the painter calls. `PaintGKey` decides whether a key's name appears and also paints the keycap. `PaintSlanted` mixes clipping, trigonometry, colour choice, pen widths and fading. Someone who wants to adjust one of these has to read all of them first.

`PaintGKey` computes `captioned` from the number in the text, then passes either an empty string or the text to `PaintKeycap`. Everything else in that call is what any keycap needs: the painter, the rectangle and the appearance. The `Look::Key` and `Look::DKey` cases already call `PaintKeycap` directly. The only thing special about a G key is its legend, so the function should return a legend and leave the painting to the switch.

I therefore want `GKeyLegend`, which takes the text and returns what the picture shows. For "G3", the present code gets 3, finds 3 <= 5 and passes an empty string. The new code gets 3, finds that 3 > 5 is false and also returns an empty string. For "G7", both versions pass "G7" on. The boundary matters most: "G5" must stay without its name, and `number > kCaptionedGKeys` is the exact negation of the present comparison.

Text with no number after its first character needs the same care. `toInt()` gives 0 for it, so it is dropped today, and it is still dropped because 0 is not greater than 5. I keep that sentence in the comment, since the behaviour is easy to miss. The second legend stays empty for G keys, so the switch must pass `{}` there and not `item.text2`.

The slanted button hides more. Its loop runs over -30, 30, 40 and 50, and the sign of `offset` answers two further questions. It picks a pen width of 1 or 3, and it decides whether the colour fades after the stripe. Neither follows from geometry. The sign simply happens to separate the thin stripe above the caption band from the thick ones below it, so moving a stripe across the centre would also change its thickness.

Drawing the thin stripe on its own and looping only over the thick ones removes both conditions. `PaintStripes` does this with `kThinStripeOffset` and `kThickStripeOffsets`. The order stays the same: the thin stripe first, then 30, 40 and 50. The thin stripe and the first thick one still share the starting colour, because fading begins only after a thick stripe has been drawn.

I considered a table holding an offset, a width and an opacity for each stripe. It would be flexible, but the opacities 1, 0.6 and 0.36 would become separate numbers that someone has to keep consistent. The existing rule, that each thick stripe leaves 60% for the next, is shorter and says what is meant. Keeping the repeated multiplication also avoids any question about whether a direct factor of 0.36 rounds to the same stored alpha.

The geometry goes into `StripeLine`, which turns a centre and an offset into a `QLineF`. I could instead rotate the painter and draw horizontal lines, which would need less trigonometry. That puts the coordinates through a transform, however, and antialiased pixels could then differ slightly. Keeping the same sine and cosine expressions, the same offset sum and the same reach of 400 pixels gives `drawLine` the same endpoints, so I prefer that.

A face centred at (100, 50) shows it. At 26.8 degrees, `normal` is about (0.451, 0.893). The offset -30 puts the thin stripe's midpoint near (86.5, 23.2), and 30 puts the first thick one near (113.5, 76.8). Both values come from `centre + normal * offset` before and after. The angle is now evaluated once per stripe instead of once per button, which is a negligible cost for four stripes.

The colour choice has a small duplication too. At rest it is `QColor(255, 130, 0, 110)`, and otherwise it is `colors::kAccent`, which is defined with the components 255, 130 and 0. The resting stripe is thus the accent at a lower alpha, but the code does not say so. `StripeColor` starts from `kAccent` and sets the alpha to 110 at rest. The thick stripes still have alphas of about 110, 66 and 40 at rest, and about 255, 153 and 92 in any other appearance. One consequence is that a future change to the accent will reach the resting stripes as well, which is probably what anyone changing it would expect.

Little else has to move. `PaintSlanted` keeps its signature and its clip, and passes the centre and the colour to `PaintStripes` before it restores the painter. The new functions sit beside the existing helpers, and `PaintItem` keeps its signature, so the dialog and main window code that calls it is unaffected. `QLineF` is now named directly, so its header should be included. The opening comment says both looks are built here, which no longer fits the G key, so it should speak of rules kept here instead.

A useful test would render items through `PaintItem` into a `QImage` and compare the images before and after, pixel for pixel. For G keys it should cover "G5", "G6" and a text without a number. For slanted buttons it should cover the resting appearance and at least one other, because the colour takes a different path in each. The face should be large enough for stripes on both sides of the centre to fall inside the clip; otherwise a mistake in an offset or a width could go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * PaintItem turns one skin item into pixels by choosing a paint_kit painter from the item's look,
  * with AppearanceOf deriving the appearance from that look and the sheet being drawn. Most looks
- * forward straight to a shared painter. Two are built here: G keys, which leave out the caption of
- * the first five keys, and slanted buttons, which add stripes clipped to the button face. The
- * looks None, Title and Page draw nothing.
+ * forward straight to a shared painter. Two follow rules kept here: G keys, whose legend is left
+ * out for the first five keys, and slanted buttons, which add stripes clipped to the button face.
+ * The looks None, Title and Page draw nothing.
  */
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -19,17 +20,60 @@
 // name in the picture.
 constexpr int kCaptionedGKeys = 5;
 
-void PaintGKey(QPainter& painter, const SkinItem& item, Appearance appearance)
+// The legend a G key shows in the picture; empty when the program captions the key.
+QString GKeyLegend(const QString& text)
 {
     // The number after the first character decides: "G3" gives 3, so the text is dropped; "G7"
-    // gives 7, so it is drawn. Text with no number after its first character gives 0 and is also
+    // gives 7, so it is kept. Text with no number after its first character gives 0 and is also
     // dropped.
-    const bool captioned = item.text.mid(1).toInt() <= kCaptionedGKeys;
-    PaintKeycap(painter, item.rect, captioned ? QString() : item.text, {}, appearance);
+    const int number = text.mid(1).toInt();
+    return number > kCaptionedGKeys ? text : QString();
 }
 
 // The caption rises at this angle; the stripes follow it so the slant reads as meant.
 constexpr qreal kCaptionAngle = 26.8;
+
+// Where the stripes lie, in pixels from the centre of the face; positive is down and to the right.
+// One thin stripe lies above the caption band and three thick ones below.
+constexpr qreal kThinStripeOffset = -30.0;
+constexpr qreal kThickStripeOffsets[] = {30.0, 40.0, 50.0};
+// What each thick stripe leaves of its alpha for the next.
+constexpr qreal kStripeFade = 0.6;
+// How far a stripe reaches either way from its middle; the clip cuts it to the face.
+constexpr qreal kStripeReach = 400.0;
+
+// The accent colour, fainter while the button rests.
+QColor StripeColor(Appearance appearance)
+{
+    QColor color = colors::kAccent;
+    if (appearance == Appearance::Rest)
+        color.setAlpha(110);
+    return color;
+}
+
+// The line parallel to the caption that passes the centre at offset.
+QLineF StripeLine(const QPointF& centre, qreal offset)
+{
+    const qreal angle = kCaptionAngle * M_PI / 180;
+    // The y component is negated because y grows downwards, so the stripes rise to the right at
+    // the caption's angle; normal is perpendicular to them.
+    const QPointF along(std::cos(angle), -std::sin(angle));
+    const QPointF normal(std::sin(angle), std::cos(angle));
+    const QPointF at = centre + normal * offset;
+    return QLineF(at - along * kStripeReach, at + along * kStripeReach);
+}
+
+// The stripes framing the band the caption runs along.
+void PaintStripes(QPainter& painter, const QPointF& centre, QColor color)
+{
+    painter.setPen(QPen(color, 1));
+    painter.drawLine(StripeLine(centre, kThinStripeOffset));
+    for (qreal offset : kThickStripeOffsets) {
+        painter.setPen(QPen(color, 3));
+        painter.drawLine(StripeLine(centre, offset));
+        color.setAlphaF(color.alphaF() * kStripeFade);
+    }
+}
 
 void PaintSlanted(QPainter& painter, const SkinItem& item, Appearance appearance)
 {
@@ -41,26 +85,7 @@
     // and off its border.
     inside.addRoundedRect(QRectF(item.rect).adjusted(1.5, 1.5, -1.5, -1.5), 5, 5);
     painter.setClipPath(inside);
-    // Stripes parallel to the caption, framing the band it runs along.
-    const qreal angle = kCaptionAngle * M_PI / 180;
-    // The y component is negated because y grows downwards, so the stripes rise to the right at
-    // the caption's angle; normal is perpendicular to them.
-    const QPointF along(std::cos(angle), -std::sin(angle));
-    const QPointF normal(std::sin(angle), std::cos(angle));
-    const QPointF centre = QRectF(item.rect).center();
-    QColor stripe = appearance == Appearance::Rest ? QColor(255, 130, 0, 110) : colors::kAccent;
-    // Positive offsets move down and to the right of the centre. One thin stripe lies above the
-    // caption band and three thick ones below. Each stripe below leaves a 60% fade for the next,
-    // so the stripes at 30, 40 and 50 have full, 0.6 and 0.36 of the starting alpha.
-    for (qreal offset : {-30.0, 30.0, 40.0, 50.0}) {
-        const QPointF at = centre + normal * offset;
-        painter.setPen(QPen(stripe, offset < 0 ? 1 : 3));
-        // Each stripe reaches 400 pixels either way from its point, and the clip cuts it to the
-        // face.
-        painter.drawLine(at - along * 400, at + along * 400);
-        if (offset > 0)
-            stripe.setAlphaF(stripe.alphaF() * 0.6);
-    }
+    PaintStripes(painter, QRectF(item.rect).center(), StripeColor(appearance));
     painter.restore();
 }
 
@@ -75,7 +100,7 @@
         PaintKeycap(painter, item.rect, item.text, item.text2, appearance);
         break;
     case Look::GKey:
-        PaintGKey(painter, item, appearance);
+        PaintKeycap(painter, item.rect, GKeyLegend(item.text), {}, appearance);
         break;
     case Look::Choice:
         PaintChoice(painter, item.rect, appearance, item.text, item.text2);
